The recorder ends some connections on its own initiative: when the client limit is reached, when a frame header is not ours or announces too large a payload, when the first frame is not a valid init, and when too much output waits unsent for a client. In these cases whoever runs it is not told the reason, so a wrong client version looks much like a full recorder. Please report the reason for each of them through the existing `onNotice` callback, with the client's id where it has one. Which connections are closed must not change.

The recorder closes a connection for these causes in four functions. `AcceptLocked` calls `::close(fd)` once `open >= kMaxClients`. `ReadLocked` calls `CloseLocked` for a header that `DecodeHeader` rejects or whose `length` is above `kMaxPayload`. `HandleFrameLocked` does so when the first frame is not a valid init, and `QueueLocked` when the unsent bytes exceed `kMaxPendingOutput`. The reason is known exactly at each of these points and is then thrown away, so from outside the five different causes all look like a lost connection.

`m_config.onNotice` is the natural channel, because it is already the way the recorder speaks to whoever runs it. `CloseLocked` probably uses it only for picture totals, and a client refused at its first frame has no pictures to report. Passing a reason into `CloseLocked` would be the obvious alternative, but its signature is declared in a header, and it should also serve closes that have nothing to do with a refusal. I therefore give the notice at the decision, just before the close, and leave `CloseLocked` alone.

Four of the five causes concern a client that has an id, so a small file-local function, `NoticeClosing`, can take the configuration, the id and the reason, check that a callback is set, and format one line. The fifth cause is different: at the client limit no `Client` has been created yet, so there is no id to print. That case writes its own line with the number of open clients, after the socket is closed, and then continues accepting as it does now.

In `ReadLocked` a single condition joins two causes that mean different things. A rejected header means that the peer speaks another protocol or has lost its place in the stream, while an oversized `length` comes in a header that is otherwise well formed. I split the condition so that each cause gets its own text, and the oversized case names both the announced length and the limit. `DecodeHeader` still runs first, so `h.length` is read only after it succeeds, and both branches still close and return.

The init check gets the same treatment. Take client 7, whose first frame is a control-route init with the right size and tag but protocol version 2. Today `IsValidInit` returns false and the client is closed without a reason. With the change the callback first receives "client 7: closed, its init frame has the wrong size, tag or version", and then the client is closed. If client 7 starts with a command packet instead, the text is "client 7: closed, its first frame is not an init". The `isInit` flag carries that distinction, and `IsValidInit` is still evaluated only for an init frame.

In `QueueLocked` the order matters. The pending amount is `c.out.size() - c.outPos`, and closing the client probably empties that buffer, so the notice has to be built before `CloseLocked` is called. The comparison remains a strict greater-than: a client with exactly `kMaxPendingOutput` bytes pending stays open and causes no notice, while one more byte gives both the notice and the close. If the client had been sent pictures, the totals notice probably follows the reason, which reads in a sensible order.

The callback runs while the recorder's mutex is held, as the `Locked` suffix of these functions implies, so it must not call back into the recorder. The same restriction probably applies to the picture notice already, and I state it in the comment on the new function. A client that keeps reconnecting to a full recorder produces one notice per refused connection, which I accept because each one is a separate refusal. Without a callback the only extra work is building a short string on a path that is closing the client anyway.

A test should set `onNotice`, send a first frame with a wrong version, a header with a wrong magic and a header announcing one byte more than `kMaxPayload`, and check the reason and the client id for each. It should also open one connection more than `kMaxClients` and expect the refusal text with the client count. A run without a callback should see the same connections closed as before. Code that collects notices and counts them would notice the additional lines, so any such place still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "outside/qremotesocket/wire_format.h"
 #include "recorder/recorder_client.h"
@@ -42,6 +43,17 @@
     return payload.size() == wire::kInitPayloadSize &&
            std::memcmp(payload.data(), wire::kInitTag, sizeof wire::kInitTag) == 0 &&
            wire::ReadU32(payload.data() + 8) == wire::kProtocolVersion;
+}
+
+// Tells the notice callback, if one is set, why the recorder itself is about to close a client.
+// Runs with the recorder's mutex held, so the callback must not call back into the recorder.
+void NoticeClosing(const RecorderConfig& config, int clientId, const std::string& reason) {
+    if (!config.onNotice) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "client %d: closed, %s", clientId, reason.c_str());
+    config.onNotice(line);
 }
 
 }  // namespace
@@ -270,6 +282,13 @@
         }
         if (open >= kMaxClients) {
             ::close(fd);
+            // No Client exists for this connection, so the notice has no id to give.
+            if (m_config.onNotice) {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "connection refused: %d clients are already connected", open);
+                m_config.onNotice(line);
+            }
             continue;
         }
         int one = 1;
@@ -306,7 +325,15 @@
     std::size_t pos = 0;
     while (!c.closed && c.in.size() - pos >= wire::kHeaderSize) {
         wire::Header h;
-        if (!wire::DecodeHeader(c.in.data() + pos, &h) || h.length > kMaxPayload) {
+        if (!wire::DecodeHeader(c.in.data() + pos, &h)) {
+            NoticeClosing(m_config, c.id, "a frame header has the wrong magic, version or route");
+            CloseLocked(c);
+            return;
+        }
+        if (h.length > kMaxPayload) {
+            NoticeClosing(m_config, c.id,
+                          "a frame announces " + std::to_string(h.length) +
+                              " payload bytes, over the limit of " + std::to_string(kMaxPayload));
             CloseLocked(c);
             return;
         }
@@ -378,7 +405,11 @@
     m_changed.notify_all();
 
     if (!c.initDone) {
-        if (route != wire::kRouteControl || type != wire::kControlInit || !IsValidInit(payload)) {
+        const bool isInit = route == wire::kRouteControl && type == wire::kControlInit;
+        if (!isInit || !IsValidInit(payload)) {
+            NoticeClosing(m_config, c.id,
+                          isInit ? "its init frame has the wrong size, tag or version"
+                                 : "its first frame is not an init");
             CloseLocked(c);  // not one of our clients
             return;
         }
@@ -503,6 +534,11 @@
     c.out.insert(c.out.end(), payload.begin(), payload.end());
     c.backlog.Queued(wire::kHeaderSize + payload.size());
     if (c.out.size() - c.outPos > kMaxPendingOutput) {
+        // Before the close, which empties the queue that is measured here.
+        NoticeClosing(m_config, c.id,
+                      std::to_string(c.out.size() - c.outPos) +
+                          " bytes wait unsent, over the limit of " +
+                          std::to_string(kMaxPendingOutput));
         CloseLocked(c);  // the client does not read; do not buffer for ever
         return;
     }
